The message loop promises that a failing handler does not end the program and that its failure goes to the failure sink. The tests let one piece of postponed work throw, but they check only that the work after it still runs, so a failure that is silently lost would pass. Please have the tests pin down that promise: for guarded handlers, for postponed work, for a sink that itself fails, and for a handler that fails inside each of the four waits, which should carry on to its condition. Failures that disappear leave a session broken without explanation.

The contract I want to cover is stated in the message loop's header. A handler that the loop runs and that fails must not end the program, and its failure goes to the sink set with SetFailureSink. RunGuarded hands over what its handler throws, WhenUnwound does the same for postponed work, and ReportFailure drops a failure of the sink itself. These are separate promises, and each of them can break without the others breaking.

The nearest existing check is in the WhenUnwound test. It queues work that throws std::runtime_error("fails") between two pieces of work that record their names in done. The final comparison expects "at once", "session returns", "first" and "after a failure". That proves the throw does not stop the queue, but it says nothing about where the failure went.

Suppose the queue caught the exception and discarded it. The present test would still see the same four texts in done and a HandlerDepth of 0, so it would pass. In the running program, the main window would then have nothing to show or log, and the session would not be ended. This is the gap that matters most, because a lost failure is hard to notice from outside.

To observe failures, the tests need a sink of their own. I write a small class, ScopedFailureLog, whose constructor installs a sink that stores the text of each failure in order, and whose destructor calls SetFailureSink(nullptr). SetFailureSink is global and offers no way to read the previous sink, so going back to no sink is the sensible end state for a test. The scope form matches the way ScopedClock is already used here.

The alternative is to set a lambda in each test and clear it on the last line. That works until something throws out of the test body. Then a sink that captures dead local variables stays installed, and the next reported failure writes through a dangling reference. Tying the sink to a scope avoids this, and it also keeps the individual tests short.

The log takes one option: it can throw after it has stored the text. With that, the test of a failing sink uses the same class. ReportFailure gets a runtime_error with the text "reported", and RunGuarded runs a handler that throws "thrown". Neither call may let an exception out, and the log must hold both texts. The second text also shows that a sink which failed once is still called for the next failure.

In the WhenUnwound test, I install the log at the start and check it twice. When the outer handler records "session returns", the log must still be empty, because the throwing work is waiting for the stack to unwind. After the outermost RunGuarded has returned, the log must hold exactly "fails". The existing expectation on done stays as it is, so the order of the work remains pinned beside the reporting.

For RunGuarded itself, I nest two handlers. The inner one throws "inner", after which the outer one must still be running with a HandlerDepth of 1 and the log must hold that single text. The outer one then queues work, throws "outer", and leaves the depth at 0. The queued work must run even though the handler that asked for it failed, because a teardown postponed by a failing session is exactly the work that must not be forgotten.

I deliberately do not check whether that queued work runs before or after "outer" reaches the sink. The header does not promise an order between the two, and a test should not turn an implementation detail into a rule. Once the stack is empty, WhenUnwound runs its work at once, so a further call that throws "work" must add the third text to the log directly. That covers the immediate path as well as the postponed one.

The waits need their own case, because handlers run inside their yields. An exception that escaped through a wait would unwind the session that is waiting. I start a Timer::SingleShot at 100 ms that throws, and wait for a condition that becomes true once 250 ms have passed on a virtual clock. The wait must return true before 260 ms, and the log must hold the timer's text once. If the failure ended the wait early, the result would be false; if it escaped, the test itself would fail.

This case should run for WaitUntil, Rest, WaitUntilThroughStop and RestThroughStop. The stop test already has a table of these four, but it is local to that test. Copying it would give two lists to maintain, and a fifth wait could easily end up in only one of them. I therefore move the table to the top of the anonymous namespace as kWaitKinds, with the same names, functions and endsOnStop values, and the stop test loops over it from there.

Under a virtual clock, Rest behaves as WaitUntil, so the table does not exercise the sleeping path. One more test covers Rest on the system clock. A QTimer fires after 10 ms and runs a handler that throws "fails in the rest" through RunGuarded, and a second one makes the condition true after 100 ms. The rest has a limit of 5 s and must return true with that one text in the log. The first event wakes the rest, and the failure must not be taken for its end.

The explicit RunGuarded inside the QTimer callback matters. Qt does not support exceptions thrown through its event dispatch, so a bare throw there would test undefined behaviour instead of this contract. With events::Timer, the header counts a timer's handler among those whose failure goes to the sink, so the virtual-clock case throws directly from the action. I expect Timer to guard its handlers with RunGuarded internally, and this case would expose it if it did not.

I leave real-time bounds loose. The virtual-clock case uses the 250 ms and 260 ms limits because nothing outside the test moves that clock. The system-clock case checks only the result and the log, so a slow machine cannot make it fail as long as both timers fire within 5 s. All the new expectations follow from the documented behaviour, so the loop's own code needs no change for them.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four waits, and whether a raised stop ends them.
+struct WaitKind {
+    const char* name;
+    bool (*wait)(const std::function<bool()>&, std::chrono::milliseconds);
+    bool endsOnStop;
+};
+const WaitKind kWaitKinds[] = {{"WaitUntil", &WaitUntil, true},
+                               {"Rest", &Rest, true},
+                               {"WaitUntilThroughStop", &WaitUntilThroughStop, false},
+                               {"RestThroughStop", &RestThroughStop, false}};
+
+// Stands in for the main window's failure sink for the life of a scope: keeps
+// the failures' texts in order and, on request, fails itself after that.
+class ScopedFailureLog {
+  public:
+    explicit ScopedFailureLog(bool fails = false) {
+        SetFailureSink([this, fails](const std::exception& failure) {
+            texts_.push_back(failure.what());
+            if (fails) throw std::runtime_error("the sink fails");
+        });
+    }
+    ~ScopedFailureLog() { SetFailureSink(nullptr); }
+    ScopedFailureLog(const ScopedFailureLog&) = delete;
+    ScopedFailureLog& operator=(const ScopedFailureLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 TEST(MessageLoopTest, DoEventsRunsPostedWorkAndMakesTheApplicationOnDemand) {
     DoEvents();
@@ -79,16 +110,6 @@
 // Every wait ends on a stop, the program's or End's, raised by a handler
 // inside it or standing before it; the variants through a stop run their time.
 TEST(MessageLoopTest, EveryWaitEndsOnAStopUnlessItRunsThroughIt) {
-    using Wait = bool (*)(const std::function<bool()>&, std::chrono::milliseconds);
-    struct Kind {
-        const char* name;
-        Wait wait;
-        bool endsOnStop;
-    };
-    const Kind kinds[] = {{"WaitUntil", &WaitUntil, true},
-                          {"Rest", &Rest, true},
-                          {"WaitUntilThroughStop", &WaitUntilThroughStop, false},
-                          {"RestThroughStop", &RestThroughStop, false}};
     struct Raise {
         const char* name;
         bool* flag;
@@ -98,7 +119,7 @@
                             {"End", &Stop::end, 300},
                             {"the program's stop before", &Stop::program, 0},
                             {"End before", &Stop::end, 0}};
-    for (const Kind& kind : kinds) {
+    for (const WaitKind& kind : kWaitKinds) {
         for (const Raise& raise : raises) {
             SCOPED_TRACE(std::string(kind.name) + ", " + raise.name);
             classlib::VirtualClock clock;
@@ -131,7 +152,36 @@
     Stop::program = false;
 }
 
+// A handler that fails inside a wait does not end it: the failure goes to the
+// sink, and the wait goes on to its condition.
+TEST(MessageLoopTest, EveryWaitGoesOnAfterAHandlerFails) {
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        classlib::VirtualClock clock;
+        classlib::ScopedClock scoped(clock);
+        ScopedFailureLog failures;
+        const auto start = clock.SteadyNow();
+        Timer::SingleShot(100, [] { throw std::runtime_error("fails in the wait"); });
+        EXPECT_TRUE(kind.wait([&] { return clock.SteadyNow() - start >= 250ms; }, 10s));
+        EXPECT_LT(clock.SteadyNow() - start, 260ms);
+        EXPECT_EQ(failures.Texts(), std::vector<std::string>{"fails in the wait"});
+    }
+}
+
+// On the system clock the failing handler wakes the rest, which then sleeps on.
+TEST(MessageLoopTest, ARestOnTheSystemClockGoesOnAfterAHandlerFails) {
+    DoEvents();
+    ScopedFailureLog failures;
+    bool stopped = false;
+    // Guarded here: nothing may be thrown through Qt's own dispatch.
+    QTimer::singleShot(10, [] { RunGuarded([] { throw std::runtime_error("fails in the rest"); }); });
+    QTimer::singleShot(100, [&] { stopped = true; });
+    EXPECT_TRUE(Rest([&] { return stopped; }, 5s));
+    EXPECT_EQ(failures.Texts(), std::vector<std::string>{"fails in the rest"});
+}
+
 TEST(MessageLoopTest, WorkForWhenUnwoundWaitsForTheOutermostHandler) {
+    ScopedFailureLog failures;
     std::vector<std::string> done;
     WhenUnwound([&] { done.push_back("at once"); });
     EXPECT_EQ(done, std::vector<std::string>{"at once"});
@@ -146,8 +196,36 @@
             WhenUnwound([&] { done.push_back("after a failure"); });
         });
         done.push_back("session returns");
+        EXPECT_TRUE(failures.Texts().empty());
     });
     EXPECT_EQ(done, (std::vector<std::string>{"at once", "session returns", "first", "after a failure"}));
+    EXPECT_EQ(failures.Texts(), std::vector<std::string>{"fails"});
+    EXPECT_EQ(HandlerDepth(), 0);
+}
+
+TEST(MessageLoopTest, AFailingHandlerGoesToTheSinkAndLeavesTheStack) {
+    ScopedFailureLog failures;
+    bool unwound = false;
+    RunGuarded([&] {
+        RunGuarded([] { throw std::runtime_error("inner"); });
+        EXPECT_EQ(HandlerDepth(), 1);
+        EXPECT_EQ(failures.Texts(), std::vector<std::string>{"inner"});
+        WhenUnwound([&] { unwound = true; });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(HandlerDepth(), 0);
+    EXPECT_TRUE(unwound) << "the handler's failure lost the work it had postponed";
+
+    // No handler is on the stack now: the work runs, and fails, at once.
+    WhenUnwound([] { throw std::runtime_error("work"); });
+    EXPECT_EQ(failures.Texts(), (std::vector<std::string>{"inner", "outer", "work"}));
+}
+
+TEST(MessageLoopTest, AFailureOfTheSinkItselfIsDropped) {
+    ScopedFailureLog failures(true);
+    EXPECT_NO_THROW(ReportFailure(std::runtime_error("reported")));
+    EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("thrown"); }));
+    EXPECT_EQ(failures.Texts(), (std::vector<std::string>{"reported", "thrown"}));
     EXPECT_EQ(HandlerDepth(), 0);
 }
 
